Downloads depend on one particular build of libcurl: when `libcurl.so.4` is absent, lacks a needed call or fails its global initialisation, the process gets no downloads at all. Some Linux systems carry only the GnuTLS build of the same library, which has a different soname, and there the program gives up although a usable libcurl is installed. The GnuTLS build should serve when the usual one cannot be used, and the usual one should stay preferred. When neither works, there should still be a single error line, and it should give the reason for each build.

`Load` makes exactly one attempt today. It passes `kCurlSoname`, which is `libcurl.so.4`, to `dlopen`, resolves the calls, and runs `curl_global_init`. Each of the three failures logs its own line ending in "no downloads in this run" and returns null. The request code in the HTTP client gets its calls from `OpenCurlLibrary`, and a failure is remembered for the whole process, so this one soname decides whether anything can be downloaded.

That is too narrow for Debian-like systems. They package libcurl in more than one build, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It offers the same public interface under the same major version, so the function pointer types taken from `curl/curl.h` should fit it as well. Because the program opens the library at run time, supporting a second build needs no link change, only a second name to try.

I turn the single constant into an ordered array, `kCurlSonames`, and split the work in two. `LoadBuild` does for one soname what `Load` does now, and `Load` walks the array and returns the first table it gets. The order matters: `libcurl.so.4` stays first, so a system where it works today gets the same library and never opens the other one. Falling back only when `dlopen` fails would be a smaller change, but a `libcurl.so.4` that is too old to have `curl_multi_poll` is just as useless as a missing one. The initialisation can also fail inside the TLS backend, which is exactly where the other build differs, so I let all three failures move on to the next name.

Logging has to move for this to be right. If `LoadBuild` logged directly, a failed first build would announce "no downloads in this run" just before the second build succeeded. It would also write two error lines when both fail, while the header promises that a failure is logged once, with the reason. So `LoadBuild` hands its reason back as text, and `Load` joins the reasons with a semicolon and logs once after the loop. When a later build works, no error is logged, since the run has its downloads.

Take a system that has only the GnuTLS build. Under the present code `dlopen` returns null for `libcurl.so.4`, the log says that it cannot be loaded, and `OpenCurlLibrary` returns null for good. With the loop, the first reason is stored, `libcurl-gnutls.so.4` opens, its calls resolve, its `curl_global_init` returns `CURLE_OK`, and the caller receives the table with nothing logged.

Now take a system whose only libcurl is a `libcurl.so.4` without `curl_multi_poll`. Today the message is "libcurl.so.4 has no curl_multi_poll: no downloads in this run". Afterwards it begins "libcurl.so.4 has no curl_multi_poll; libcurl-gnutls.so.4 cannot be loaded", followed by the loader's text in parentheses and the same ending. The result is still null. The initialisation message also gains the soname, because "curl_global_init failed" alone would no longer say which library is meant.

The table stays a single function-local static, now inside `LoadBuild`. A rejected build may leave some of its addresses there, but `Resolve` assigns its target even when `dlsym` finds nothing, so the next attempt overwrites every field. The pointer leaves the function only after that build has passed all its checks, so no caller can see a mixture of two libraries.

Handles need some care too. A build that lacks a call has run no curl function, so I close it rather than keep its dependencies mapped beside the second build. After a failed `curl_global_init` I leave the library open, because its TLS backend may have registered something that still points into its code. The library in use stays open as before. `RTLD_LOCAL` keeps the names of one build from being used to bind the other, so a build left open does no harm.

Since the outcome is fixed on the first call, a test needs a fresh process per case, probably with small stub libraries on the loader's search path. It should pin down that the usual build wins when both work, that each of the three failures leads to the GnuTLS stub, and that two failures give null and one line with both reasons. It still has to be checked that the HTTP client sets no option specific to OpenSSL, since the GnuTLS build would reject it.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time rather than linking it, resolving the calls the program needs into one
  * static table and running the global initialisation once. OpenCurlLibrary hands out that table,
- * or null for the whole process when the library, a call or the initialisation fails.
+ * or null for the whole process when no known build of the library loads, has every call and
+ * initialises.
  */
 #include "remote/curl_library_linux.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The soname the program is built against (Debian's libcurl4); the log
-// lines below name it too.
-constexpr char kCurlSoname[] = "libcurl.so.4";
+// The builds to try, in this order: the soname the program is built against (Debian's libcurl4),
+// then the GnuTLS build of the same interface, which a system may have instead.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr char kLogTag[] = "OpenCurlLibrary";
 
-// Keeps only the first missing name, so the log line below names one call even when several are
-// absent.
+// Keeps only the first missing name, so the log line below names one call per build even when
+// several are absent.
 template <typename Call>
 bool Resolve(void* library, const char* name, Call& call, std::string& missing) {
     call = reinterpret_cast<Call>(dlsym(library, name));
@@ -28,19 +29,19 @@
     return call != nullptr;
 }
 
-// Null and a logged line when the library or one of its calls is missing.
-const CurlLibrary* Load() {
+// The calls of one build, initialised; null and the reason in `failure` when it cannot be used.
+const CurlLibrary* LoadBuild(const char* soname, std::wstring& failure) {
     // RTLD_NOW binds every symbol at load time, so a broken library fails here rather than at a
     // later call.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"libcurl.so.4 cannot be loaded (%ls): no downloads in this run",
-                               Utf8ToWide(reason != nullptr ? reason : "").c_str());
+        failure = Utf8ToWide(soname) + L" cannot be loaded (" + Utf8ToWide(reason != nullptr ? reason : "") + L")";
         return nullptr;
     }
-    // Static so that the returned pointer outlives Load; the library handle is never closed, which
-    // keeps the resolved addresses valid.
+    // Static so that the returned pointer outlives LoadBuild; the handle of the build in use is
+    // never closed, which keeps the resolved addresses valid. What a rejected build leaves here is
+    // overwritten by the next one.
     static CurlLibrary calls;
     decltype(&curl_global_init) globalInit = nullptr;
     std::string missing;
@@ -57,15 +58,29 @@
     Resolve(library, "curl_multi_info_read", calls.multi_info_read, missing);
     Resolve(library, "curl_multi_cleanup", calls.multi_cleanup, missing);
     if (!missing.empty()) {
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"libcurl.so.4 has no %ls: no downloads in this run",
-                               Utf8ToWide(missing).c_str());
+        failure = Utf8ToWide(soname) + L" has no " + Utf8ToWide(missing);
+        dlclose(library);
         return nullptr;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"curl_global_init failed: no downloads in this run");
+        // Left open: the attempt may have registered something that points into the library.
+        failure = L"curl_global_init failed in " + Utf8ToWide(soname);
         return nullptr;
     }
     return &calls;
+}
+
+// The calls of the first usable build; null and one logged line with every reason when none is.
+const CurlLibrary* Load() {
+    std::wstring failures;
+    for (const char* soname : kCurlSonames) {
+        std::wstring failure;
+        if (const CurlLibrary* calls = LoadBuild(soname, failure)) return calls;
+        if (!failures.empty()) failures += L"; ";
+        failures += failure;
+    }
+    CCTLog::Instance().Log(LogLevel::Error, kLogTag, L"%ls: no downloads in this run", failures.c_str());
+    return nullptr;
 }
 
 }  // namespace
